Lookups keeps what it found until `forget` is called, even when the WebDriver session has been replaced in between. Element ids belong to the session that issued them, so after a replacement a repeated query is answered with elements that the new session does not know, and whatever is then done with them fails as stale.

Kept answers should count only for the session that is open. Once a new session has been opened, a repeated query should be asked there again, at the cost of that exchange. Within one session, a repeated query must still cost no extra search.

`kept_` is a map from a text key to the elements that a search brought. In `found` the key is `start.key`, a space and the chain, and in `rootElement` it is the start's key followed by " itself". Neither key says anything about the session that gave the answer. An entry is therefore valid for as long as it sits in the map.

That is too long. `Session` opens a new session where the server lost the old one, and it does so inside an ordinary command, without telling anybody except through `generation()`. Its header comment says that what was found in an earlier session is gone. The map does not follow that rule: the entry survives, and the ids in its `FoundElement`s are names from a session that no longer exists.

Take a query with the start key `com.example.shop` and the chain `**/XCUIElementTypeButton`, asked in generation 1 and answered with the ids e1 and e2. The key is `com.example.shop **/XCUIElementTypeButton`. Some later command finds the session lost, and `Session` opens generation 2. When the same query is asked again, the present `found` meets the old entry and returns e1 and e2 without an exchange. A command that names e1 then goes to a session that never issued it, and the likely outcome is `staleElement`.

The driver looks an element up a second time in at least one of its operations, so some of these failures are probably repaired further up. That does not help a caller that only reads the kept elements, and it spends a failing exchange where the information to avoid it is already at hand. I want the lookup itself to be right.

The straightforward design would be a member that remembers the generation of the last answer and clears the map when it differs. That needs a new field in the class and so a change to its header, which I want to leave alone for something so local. Putting the generation at the front of each key gives the same guarantee with the existing `std::map<std::string, std::vector<FoundElement>>`. In the example above, the entry is stored as `1 com.example.shop **/XCUIElementTypeButton`, and in generation 2 the lookup asks for `2 com.example.shop **/XCUIElementTypeButton`. It finds nothing, so the application is pinned and the search runs in the new session.

Calling `forget()` on a change of generation is another candidate, but it does more than is needed. It also makes `applications_` forget which applications are in front, and that is knowledge about the phone, not about element ids. Dropping it would cause additional exchanges for a reason unrelated to this problem, so I limit the change to the kept elements.

The moment at which the generation is read matters. The search itself can open a session, either because it is the first command or because the server has lost the previous session. Suppose `generation()` is 0 when `found` starts and 1 when `find` returns. A key built once at the top would file the answer under `0 `, and the next identical query would look under `1 `, miss it and search again. So the generation has to be read once for the lookup and again when the answer is stored.

I put this into two small free functions in the unnamed namespace. `keptIn` returns a pointer to the answer of the open session, or null. `keep` stores an answer and returns a reference to it. Both take the `Session` and not a number, because C++ leaves the evaluation order of function arguments open: with `session_.generation()` next to `find(...)` in one call, the number could be read before the search. When `keep` reads it in its own body, the search argument has certainly been evaluated.

The answer that `find` returns belongs to the generation that is current when it returns. `Session::ask` puts a command to the new session when the old one is lost, so a successful answer comes from the newer one. A search below an element can instead end as stale and read as empty. Filing that empty answer under whichever generation is current does no harm, because the id it started from is not valid in a later session either.

Entries of earlier sessions can never be met again, so `keep` also erases them. Otherwise a long run with several lost sessions would carry them along until the next `forget`. The test is whether a key starts with the current prefix. The space after the number belongs to the prefix, so generation 1 with `1 ` does not match a key that begins with `11 `. Erasing invalidates references to the erased entries, but the reference that `keep` returns is to the entry added afterwards, and `one` and `rootElement` copy the element they need straight away.

`one` has its own shortcut: where all matches of a chain are kept, it applies the pick's index to them. It has to go through `keptIn` as well, or `firstMatch()` would still return e1 after the session has been replaced. The application branch of `rootElement` needs the same treatment. Its " itself" suffix stays, because it separates that question from one made of a start and a chain. `Start::key` remains free of the generation, since it is also what gets pinned, and since `isInFront` may open a session after a generation would have been read.

Alerts deserve a thought. An `AlertHandle` carries an id from the session in which the alert was found. After a replacement, the list of alerts is asked for anew, and the old id is probably not in it, so the handle reads as an alert that is not there. That is the honest answer, because nothing could be done through the old id anyway.

There is a limit that I accept. `generation()` counts sessions, so it probably moves when a new session is opened and not when the old one is found to be lost. A lookup that falls between the two and needs no exchange can still meet a kept answer. Nothing in the `Session` interface tells me about that interval, and sending a check before every kept answer would defeat the purpose of keeping them. So the guarantee is about a session that has been replaced.

Tests should pin down four things. A repeated query in one session causes one search, including when that very search opened the session. After the server loses the session and another command has opened a new one, `all` returns the new ids. `one` with `firstMatch()` does the same after `all` was asked in the earlier session, which covers the shortcut. The application element itself is looked up again too. Calling `forget` should keep its present effect, since it still clears the whole map.

@@ -1,7 +1,9 @@
 /*
- * Finds elements through the session and keeps each answer in `kept_`. The key is the query's
- * start followed by its class chain, so repeated questions cost no exchange until `forget` is
- * called. A query begins either in an application that is in front, which is pinned first, or
+ * Finds elements through the session and keeps each answer in `kept_`. The key is the session's
+ * generation followed by the question, which is the query's start and its class chain. So
+ * repeated questions cost no further search until `forget` is called or another session is
+ * opened, in which the ids of the elements found before mean nothing.
+ * A query begins either in an application that is in front, which is pinned first, or
  * below a system alert by its id. Empty answers from the appium dialect are checked with a cheap
  * extra command and asked again when the session has changed meanwhile. Stale or missing start
  * elements read as finding nothing.
@@ -9,8 +11,11 @@
 #include "drivers/webdriver/Lookups.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/webdriver/CommandError.h"
 
@@ -28,6 +33,30 @@
   return index < elements.size() ? std::optional(elements[index]) : std::nullopt;
 }
 
+using KeptAnswers = std::map<std::string, std::vector<FoundElement>>;
+
+// What the keys of all answers from the present session begin with. The space ends the number, so that generation 1
+// does not pass for the beginning of generation 11.
+std::string keyPrefix(const Session& session) {
+  return std::to_string(session.generation()) + ' ';
+}
+
+// The answer that the present session gave to the question; null where it has not been asked there.
+const std::vector<FoundElement>* keptIn(const KeptAnswers& kept, const Session& session, const std::string& question) {
+  const auto entry = kept.find(keyPrefix(session) + question);
+  return entry == kept.end() ? nullptr : &entry->second;
+}
+
+// Keeps the answer to a question and drops those of earlier sessions, which nobody can use any more. The search for
+// `elements` may itself have opened a session. It takes the session and not a generation for that reason: the number
+// is read in here, when the search is surely over.
+const std::vector<FoundElement>& keep(KeptAnswers& kept, const Session& session, const std::string& question,
+                                      std::vector<FoundElement> elements) {
+  const std::string prefix = keyPrefix(session);
+  std::erase_if(kept, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return kept.emplace(prefix + question, std::move(elements)).first->second;
+}
+
 }  // namespace
 
 void Lookups::forget() {
@@ -42,7 +71,8 @@
 }
 
 // An application that is not in front has no start, so its queries find nothing. An alert start
-// keys on the system process plus the alert's id and searches below that id.
+// keys on the system process plus the alert's id and searches below that id. The session's generation is no part of a
+// start: asking whether an application is in front may open a session, and the key is also what gets pinned.
 std::optional<Lookups::Start> Lookups::startOf(const QueryRoot& root) {
   if (const auto* const application = std::get_if<ApplicationRoot>(&root)) {
     const std::string& identifier = application->bundleIdentifier;
@@ -68,10 +98,10 @@
     return std::nullopt;
   }
   const std::string& chain = chain_.of(element.query());
-  // Where all matches of the chain are already kept, the pick's index is used on them without an
-  // exchange.
-  if (const auto kept = kept_.find(start->key + ' ' + chain); kept != kept_.end()) {
-    return atIndex(kept->second, indexOf(*element.pick()));
+  // Where all matches of the chain are already kept from this session, the pick's index is used on
+  // them without an exchange.
+  if (const std::vector<FoundElement>* const kept = keptIn(kept_, session_, start->key + ' ' + chain)) {
+    return atIndex(*kept, indexOf(*element.pick()));
   }
   // All of them may be a thousand, of which one is asked for.
   return atIndex(found(*start, pickedFrom(chain, *element.pick())), 0);
@@ -83,17 +113,16 @@
     return std::nullopt;
   }
   if (start->element.empty()) {
-    // The " itself" suffix keeps this entry apart from every key made of a start and a chain.
-    const std::string key = start->key + " itself";
-    auto kept = kept_.find(key);
-    if (kept == kept_.end()) {
-      session_.pin(start->key);
-      // Chains lead below the application, a predicate meets it too.
-      kept =
-          kept_.emplace(key, find(predicateStrategy(session_.dialect()), "type == \"XCUIElementTypeApplication\"", ""))
-              .first;
+    // The " itself" suffix keeps this question apart from every one made of a start and a chain.
+    const std::string question = start->key + " itself";
+    if (const std::vector<FoundElement>* const kept = keptIn(kept_, session_, question)) {
+      return atIndex(*kept, 0);
     }
-    return atIndex(kept->second, 0);
+    session_.pin(start->key);
+    // Chains lead below the application, a predicate meets it too.
+    return atIndex(keep(kept_, session_, question,
+                        find(predicateStrategy(session_.dialect()), "type == \"XCUIElementTypeApplication\"", "")),
+                   0);
   }
   const std::vector<FoundElement>& alerts = found({.key = SYSTEM_PROCESS, .element = ""}, "**/XCUIElementTypeAlert");
   const auto same =
@@ -115,16 +144,15 @@
 }
 
 const std::vector<FoundElement>& Lookups::found(const Start& start, const std::string& chain) {
-  std::string key = start.key + ' ' + chain;
-  if (const auto kept = kept_.find(key); kept != kept_.end()) {
-    return kept->second;
+  const std::string question = start.key + ' ' + chain;
+  if (const std::vector<FoundElement>* const kept = keptIn(kept_, session_, question)) {
+    return *kept;
   }
   // A search below an element goes to that element's endpoint, so no application is pinned.
   if (start.element.empty()) {
     session_.pin(start.key);
   }
-  return kept_.emplace(std::move(key), find(classChainStrategy(session_.dialect()), chain, start.element))
-      .first->second;
+  return keep(kept_, session_, question, find(classChainStrategy(session_.dialect()), chain, start.element));
 }
 
 std::vector<FoundElement> Lookups::find(std::string_view strategy, const std::string& value,
